Several menu gateway tests can pass although the behaviour they describe is broken. A delete is accepted without proof that the item was there or that its neighbours survive. Refused writes are judged by the log alone. A partial list sent alongside a bad document goes unnoticed. A categories stream that never delivers would satisfy the test without a root, which also tries just two of the four writes. Photo uploads are not counted per file name, and uploading with no storage installed is untested. Please tighten these tests so that such regressions fail, keeping every existing check.

The menu tests mostly state the right intentions in their comments, but in several places the assertions are weaker than the comment beside them. The gateway makes this matter more than usual: its operations return normally even when they fail, so a test that looks only for an absence, or only at the log, can be satisfied by an operation that did nothing or did the wrong thing. My aim is to make each of these tests fail when its own comment stops being true.

The delete checks are the clearest case. The test pushes `sampleItem()`, deletes `c1` and `m1`, and then expects both documents to be missing. If `syncMenuItem` returned quietly without writing, `stored(kItems + "/m1")` would be empty before the delete and empty after it, and `EXPECT_FALSE` would pass. The empty log does not help, because a silent no-op leaves it empty too.

I therefore assert that both documents exist immediately before the deletes. For `c1` this largely repeats what the document comparison above it already implies, but it keeps the precondition in one place. I use `ASSERT_TRUE` here because the rest of the test has no meaning if the documents are absent.

The opposite error is also possible: a delete that removes too much. With one item and one category stored, clearing a whole collection looks the same as deleting one document. I put a neighbour `m2` next to `m1` and a neighbour `c2` next to `c1`, and afterwards compare both with what was stored. I do not assert anything about the item in the moment between the two deletes, because whether deleting a category should touch its items is a separate question that this test does not raise.

The refusal test has a similar gap. It refuses writes under the restaurant, runs two pushes and two deletes, and counts one `permission-denied` line per operation. That proves the reporting, but not that the data survived. I store a small document, `{"name": "before"}`, at both paths before the rule is installed, and compare both after the log check. If a push got through, the document would carry the pushed fields; if a delete got through, it would be gone.

The order matters there. The documents have to be stored before `refuseWritesUnder`, so that the setup never depends on how the rule treats the server's own writes. Reading them back afterwards is safe, because the fixture's rule leaves reads allowed. The four existing log expectations stay as they are, and the comment about the refusal still introduces the call it describes.

In the stream test, the comment says that one bad document turns the whole update into an error and that no list is sent, not even one with the good item. The present lines check only that `errors` is 1. Suppose the stream reported the error and also sent a list holding just "Masala Dosa". Then `errors` is still 1, the later repair of `m2` still yields "Masala Dosa" and "Vada", and every present check passes.

I record `seen.size()` before storing the bad document and require the same size afterwards. With the faulty stream just described, the count rises by one and the test fails; with the behaviour the comment promises, it is unchanged. I compare against a recorded count instead of a fixed number, since the number of lists delivered up to that point is not what this step is about. I also check that `errors` is still 1 after the repair, so a recovery that delivers the list together with a second error is caught.

The test without a root listens to both streams and expects neither values nor errors. For categories, that result is equally consistent with a stream that never delivers anything at all. The items stream has its positive counterpart, in which another device pushes and the list follows, so I give `categoriesStream()` one as well. It starts with an empty list, then follows a push, a rename and a delete made through a second `EngineStore` on the same engine.

I push the category with `isActive` set to false on purpose. The gateway's contract is that inactive records are included in the streams, and a stream that filtered them would show an empty list where "Tiffin" is expected. The rename keeps the id `c1`, so the list must hold the single name "Snacks" and not two entries. The service is switched back to `device` before `other` goes out of scope, so it is not left pointing at a destroyed store.

The same test without a root runs only `syncMenuItem` and `deleteCategory`. A missing scope check in `syncCategory` or `deleteMenuItem` would therefore go unseen there. Running all four costs two more calls, and the expectation that follows the stream check needs no change: with no root, an operation returns its empty result at once, so none of the four should reach the device. I considered splitting this into one test per operation, but the shared expectation says the same thing with less repetition.

For the photos, the loop requires only that `uploads` is not empty, and `uploads` grows from one file name to the next. After the first name that requirement can no longer fail. A name ending in "jpeg" and a name without an ending both become a JPEG, so a leftover entry can also look like the expected one. The link comparison would still catch an upload that gives no link, but nothing catches a photo sent twice. I clear the recording at the start of each pass and require exactly one upload, so `back()` always refers to the current name. In the business test I assert one upload before calling `back()`, since calling it on an empty vector is undefined behaviour and not a readable test failure.

The last gap is the case where no storage is installed. The existing checks make the storage throw, first a cloud error and then an int, but they never take the storage away. I reset `failOddly`, install `nullptr` and expect no link. I assert nothing about the log for this case, because whether a device without storage should leave a line is not something I want this test to decide. An absent link alone could have another cause, such as an unreadable photo, so I then install the storage again and upload the same photo in the same session. That upload has to give a link and one recorded object, `restaurants/u1/menu_images/m1.png`, which leaves the missing storage as the only difference between the two calls.

All of this stays inside the tests and relies on helpers they already use. I do not add a shared helper for the existence checks, because each one is a single line and reads best next to the comparison it protects. What still has to be confirmed by running the tests is that the gateway already behaves as these comments and its documented contract say. If one of the new checks fails, I would treat that as a finding about the gateway and would not loosen the check.

@@ -96,16 +96,33 @@
                                                                  {"counter", null()},
                                                                  {"instructions", QVariantList{"less oil"}}});
     runTask(FirebaseService::syncMenuItem(sampleItem()));
+    // Both documents have to be there first, or their absence after the deletes would prove
+    // nothing. The neighbours c2 and m2 show that a delete takes the named document alone.
+    ASSERT_TRUE(stored("restaurants/u1/categories/c1"));
+    ASSERT_TRUE(stored(kItems + "/m1"));
+    const QVariantMap neighbour{{"name", "neighbour"}};
+    put("restaurants/u1/categories/c2", neighbour);
+    put(kItems + "/m2", neighbour);
     runTask(FirebaseService::deleteCategory(QStringLiteral("c1")));
     runTask(FirebaseService::deleteMenuItem(QStringLiteral("m1")));
     EXPECT_FALSE(stored("restaurants/u1/categories/c1"));
     EXPECT_FALSE(stored(kItems + "/m1"));
+    const auto otherCategory = stored("restaurants/u1/categories/c2");
+    const auto otherItem = stored(kItems + "/m2");
+    ASSERT_TRUE(otherCategory);
+    ASSERT_TRUE(otherItem);
+    expectSameDocument(*otherCategory, neighbour, "category");
+    expectSameDocument(*otherItem, neighbour, "item");
     // The operations swallow their errors, so an empty log is the sign that all of them went
     // through.
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(MenuDocumentsTest, FailuresAreLoggedByOperation) {
+    // Stored ahead of the refusal, with content that neither push would write.
+    const QVariantMap before{{"name", "before"}};
+    put(kItems + "/m1", before);
+    put("restaurants/u1/categories/c1", before);
     // Refuses both the item and the category paths. The calls still return normally, and each
     // operation has to leave exactly one line with its own name and the error code.
     refuseWritesUnder(QStringLiteral("restaurants/u1"));
@@ -115,6 +132,14 @@
     runTask(FirebaseService::deleteCategory(QStringLiteral("c1")));
     for (const char *op : {"syncMenuItem", "deleteMenuItem", "syncCategory", "deleteCategory"})
         EXPECT_EQ(log.lines().filter(QStringLiteral("%1 failed: permission-denied").arg(op)).size(), 1) << op;
+    // The log only proves the report. That the refused pushes and deletes left the data alone shows
+    // in the documents themselves.
+    const auto item = stored(kItems + "/m1");
+    const auto category = stored("restaurants/u1/categories/c1");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(category);
+    expectSameDocument(*item, before, "item");
+    expectSameDocument(*category, before, "category");
 }
 
 TEST_F(MenuDocumentsTest, StreamsFollowOtherDevicesAndSurviveABadDocument) {
@@ -141,12 +166,15 @@
 
     // A sort order of 1.5 is not accepted. One bad document turns the whole update into an error,
     // so no list is sent, not even one with the good item.
+    const auto listsBefore = seen.size();
     put(kItems + "/m2", {{"name", "Vada"}, {"sortOrder", 1.5}});
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(seen.size(), listsBefore);
     // put() replaces the document, which removes the bad field. The same subscription then
     // delivers both items, so the error did not end it.
     put(kItems + "/m2", {{"name", "Vada"}});
     EXPECT_EQ(seen.back(), (std::vector<QString>{"Masala Dosa", "Vada"}));
+    EXPECT_EQ(errors, 1);
     // Switched back before `other` goes out of scope, since the service would otherwise keep
     // pointing at it.
     FirebaseService::setStore(&device);
@@ -167,6 +195,38 @@
     EXPECT_THROW(FirebaseService::menuItemFromDoc({{"variations", "x"}}, "d"), MapReadError);
 }
 
+TEST_F(MenuDocumentsTest, CategoriesStreamFollowsOtherDevices) {
+    // Shows that the categories stream does deliver while there is a root; its silence in the test
+    // without one would mean little otherwise.
+    EngineStore other(engine, QStringLiteral("u1"));
+    std::vector<std::vector<QString>> seen;
+    int errors = 0;
+    auto sub = FirebaseService::categoriesStream().listen(
+        [&](const CloudList<Category> &list) {
+            std::vector<QString> names;
+            for (const Category &c : list.items) names.push_back(c.name);
+            seen.push_back(names);
+        },
+        [&](std::exception_ptr) { ++errors; });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().empty());
+
+    FirebaseService::setStore(&other);
+    // Inactive on purpose: the stream reports such categories as well.
+    Category c{QStringLiteral("c1"), QStringLiteral("Tiffin"), Category::defaultEmoji(), 1, false};
+    runTask(FirebaseService::syncCategory(c));
+    EXPECT_EQ(seen.back(), std::vector<QString>{"Tiffin"});
+    // The same id under a new name replaces the entry and does not add a second one.
+    c.name = QStringLiteral("Snacks");
+    runTask(FirebaseService::syncCategory(c));
+    EXPECT_EQ(seen.back(), std::vector<QString>{"Snacks"});
+    runTask(FirebaseService::deleteCategory(QStringLiteral("c1")));
+    EXPECT_TRUE(seen.back().empty());
+    EXPECT_EQ(errors, 0);
+    // `other` is about to go out of scope.
+    FirebaseService::setStore(&device);
+}
+
 TEST_F(MenuDocumentsTest, WithoutRootStreamsEndEmptyAndWritesDoNothing) {
     session.clear();
     device.setSignedInUid(std::nullopt);
@@ -174,6 +234,8 @@
     auto a = FirebaseService::menuItemsStream().listen([&](const auto &) { ++values; }, [&](auto) { ++errors; });
     auto b = FirebaseService::categoriesStream().listen([&](const auto &) { ++values; }, [&](auto) { ++errors; });
     runTask(FirebaseService::syncMenuItem(sampleItem()));
+    runTask(FirebaseService::deleteMenuItem(QStringLiteral("m1")));
+    runTask(FirebaseService::syncCategory(Category{QStringLiteral("c1")}));
     runTask(FirebaseService::deleteCategory(QStringLiteral("c1")));
     // These streams give neither a value nor an error without an owner, so a screen cannot take an
     // empty list to mean an empty menu.
@@ -231,8 +293,11 @@
     // lowered to png, "jpeg" becomes jpg, and a name without an ending is treated as a JPEG.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for each name, so that an upload left from the name before cannot stand in for
+        // this one and a photo sent twice is noticed.
+        storage.uploads.clear();
         const auto link = runTask(FirebaseService::uploadMenuItemImage(QStringLiteral("m1"), file(c.name)));
-        ASSERT_FALSE(storage.uploads.empty());
+        ASSERT_EQ(storage.uploads.size(), 1u);
         EXPECT_EQ(storage.uploads.back(), std::make_pair(QString(c.object), QString(c.type)));
         EXPECT_EQ(link, QStringLiteral("https://files.example/") + c.object);
     }
@@ -243,6 +308,7 @@
     // moves the root of the documents.
     session.insert("activeBusinessId", "b7");
     runTask(FirebaseService::uploadMenuItemImage(QStringLiteral("m1"), file("a.png")));
+    ASSERT_EQ(storage.uploads.size(), 1u);
     EXPECT_EQ(storage.uploads.back().first, "restaurants/u1/businesses/b7/menu_images/m1.png");
 }
 
@@ -268,6 +334,18 @@
     storage.failOddly = true;
     EXPECT_EQ(runTask(FirebaseService::uploadMenuItemImage("m1", photo)), std::nullopt);
     EXPECT_TRUE(log.contains("uploadMenuItemImage failed: unknown error"));
+
+    storage.failOddly = false;
+    // A device without a storage has nowhere to send the photo: again no link and no exception.
+    FirebaseService::setFileStorage(nullptr);
+    EXPECT_EQ(runTask(FirebaseService::uploadMenuItemImage("m1", photo)), std::nullopt);
+    EXPECT_TRUE(storage.uploads.empty());
+    // The same photo in the same session goes through once the storage is back, so it was the
+    // missing storage that kept the link away.
+    FirebaseService::setFileStorage(&storage);
+    EXPECT_TRUE(runTask(FirebaseService::uploadMenuItemImage("m1", photo)));
+    ASSERT_EQ(storage.uploads.size(), 1u);
+    EXPECT_EQ(storage.uploads.back().first, "restaurants/u1/menu_images/m1.png");
 }
 
 }  // namespace
